When a tag or text is too long for the log line, JsonLine cuts it silently, so a reader cannot tell a shortened value from a complete one. Make such a cut recognisable in the value itself. Values that fit today must come out unchanged, and the line must stay within its present limits.

Escaped stops as soon as fewer than kLongestEscape bytes remain below limit, and whatever is left in text is simply dropped. The loop ends the same way whether text ran out or the room did, so the finished line carries no hint of a loss. Someone who reads a log message that stops in mid-sentence has to guess whether the program wrote it like that.

I put U+2026, three bytes in UTF-8, at the end of a value that was cut. A separate JSON field would also work, but it would change the set of keys that log consumers see, while a character inside the string leaves the structure alone. Escaped is the right place, because only there is it known that text is not empty after the loop. It is a void member, and its signature can stay as it is. A value that ends in an ellipsis of its own will look cut, which I accept.

The simple way would be to reserve three more bytes in the loop condition, but that would shorten values that just fit today. Instead I remember the last character boundary after which the mark still fits, and go back to it only when something is left over. At most one written character is lost that way, and the mark never lands inside an escape. If the mark has no room even at the start of the value, nothing is added.

Take a limit of 512 and a line that already holds 500 bytes. Twenty letters "a" give seven letters and a length of 507 today; they will give the same seven letters plus the mark, 510 bytes in total. Three bytes of value 0x01 give two \u0001 escapes and exactly 512 bytes today; they will give one escape plus the mark, 509 bytes. Exactly two such bytes fill the line to 512 now and will still do so without a mark. A test should pin down these three cases, and also that the result still parses as JSON. GLogService passes its tag, and its text from `skip` onwards, to Build, so it needs no change.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kEnd = "\"}";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";      // U+2026, ends a value that was cut
 constexpr size_t kLongestEscape = 6;
 constexpr size_t kTagLimit = 512;
 
@@ -95,9 +96,11 @@
     m_ulLength += bytes.size();
 }
 
-// limit: of the whole line so far.
+// limit: of the whole line so far, the cut mark included.
 void JsonLine::Escaped(std::string_view text, size_t limit) {
     char hex[kLongestEscape + 1];
+    // The last boundary between characters after which the cut mark still fits.
+    size_t cut = m_ulLength;
     // A character is written only while six bytes, the longest escape, still fit below the limit.
     // So the line is cut between characters and never passes the limit.
     while (!text.empty() && m_ulLength + kLongestEscape <= limit) {
@@ -108,5 +111,12 @@
         Raw(escape.empty() ? text.substr(0, size) : escape);
         // An invalid byte is consumed alone, and the byte after it is tried as a fresh start.
         text.remove_prefix(size == 0 ? 1 : size);
+        if (m_ulLength + kCutMark.size() <= limit) cut = m_ulLength;
+    }
+    // Something is left over, so the value ends with the mark. Where the mark has no room behind
+    // the last character, it takes that character's place. A value that just fits stays whole.
+    if (!text.empty() && cut + kCutMark.size() <= limit) {
+        m_ulLength = cut;
+        Raw(kCutMark);
     }
 }
